Drawing and measuring text each work out their own pixel box and format flags, so the two can drift apart. They also convert UI units to pixels with bare casts. A very large wrap width, used to break only at line ends, or a far off-screen position leaves the range of an int, and the resulting box is undefined. A huge font height has the same problem.

We want drawing and measuring to follow one set of box rules, and extreme positions, wrap widths and scaled font heights to be limited safely. Ordinary text must keep its current placement, size and alignment.

DrawTextAligned does three jobs in one body. It maps virtual units to pixels, chooses the DT_ flags and the box for a wrapped or single-line string, and shifts a single line for right or centre alignment. MeasureText then repeats the middle job in compressed form, with its own wrap test, its own one-unit box for wrap 0 and its own flag expression. The two agree today, but only because the same rule is written twice.

The more concrete defect is in the conversions. The position, the wrap width and the font height all pass through static_cast<int> of a float product. In C++ that cast is undefined when the truncated value does not fit an int. Positions and wrap widths come from UI data, so this code should not assume that they are always moderate.

The wrap width is the likeliest case. Someone who wants text broken only at its own line ends can reasonably pass INT_MAX as the width. At 1280x720 the scale is 1, and converting INT_MAX to float rounds it up to 2147483648, which is one past the largest int. On common x86 hardware the cast then usually gives INT_MIN, so the box has a negative width. DT_WORDBREAK with such a box probably puts each word on its own line, which is the opposite of what was asked. MeasureText has the same cast, so its answer would be just as wrong.

I want one conversion function that has a defined result for any float. ToPixels truncates toward zero exactly as the cast does, but it limits the result to 16777216 pixels in either direction. I choose 2 to the power 24 because every whole number up to that size is exact in a float and no real back buffer comes near it. It also leaves plenty of room for integer arithmetic afterwards: a left edge at the limit plus a width at the limit is 33554432, far inside an int.

Limiting to INT_MAX instead looks more natural at first, but it only moves the problem. The right edge is computed as the left edge plus the width, so a width of INT_MAX with a left edge of 540 would overflow in that addition. The limit has to leave space for the sums that follow it, and a power of two that floats represent exactly is easy to explain in a comment.

NaN needs a deliberate answer too, because an ordinary pair of comparisons could let it reach the cast. I write the lower test as a negated greater-than, so NaN fails it and returns the negative limit. A string with a NaN coordinate then lands far off the screen. That seems better than mapping NaN to 0, which would put stray text in the top-left corner.

For the duplicated rule, I put the mapping into a small UnitMapping value holding the scale and the pixel origin. MakeTextBox turns a pixel corner and a wrap width into a rectangle and its flags. Wrap 0 still means DT_SINGLELINE in a box one unit wide, and any other value still means DT_WORDBREAK, including a negative one, which is still treated as wrapping. MeasureBox runs the font with DT_CALCRECT on a copy of that rectangle. Both public functions use these, so a later change to the box rule reaches both.

Alignment stays a separate step because only drawing needs it. For wrapped text, AlignBox adds DT_RIGHT or DT_CENTER, and the font aligns each line within the box. For a single line, it measures the text and shifts the measured rectangle so that the anchor becomes the right end or the centre. Left alignment and unknown alignment values change nothing, which matches the present fallback to DT_LEFT, whose value is 0. This also removes the awkward step where align is computed and then overwritten for single lines.

I could have added private members to the manager for all this, but none of the helpers needs its state beyond the scale and the screen size. File-local types keep the class declaration untouched and make the data flow explicit. Giving right and centre flags to the one-unit box and leaving the shift to the layout would be shorter, but it ties placement to that box's right edge and its truncated width. The measured shift keeps today's pixels.

Ordinary input must give the same numbers. At 1280x720, a left-aligned string at (-100, -50) with wrap 200 gives left 540, top 310 and right 740 under the present lines, and the new lines compute the same three values from the same products. A single line measuring 200 pixels and anchored at pixel 640 still occupies 440 to 640 when right-aligned and 540 to 740 when centred. The integer division of an odd width is also the same, since half the width is still taken with width / 2.

With wrap INT_MAX at the same position, the new lines limit the width to 16777216, so the right edge is 16777756. Any realistic string fits in that, so the text breaks only at its own line ends, and MeasureText reports the size of those lines. A centred or right-aligned string in such a wide box is aligned to that box and therefore ends up off the screen, which is what those arguments literally mean.

The font height goes through the same function. A key height of -16 at scale 1.5 still becomes -24, because truncation toward zero is kept. A key height of -2000000000 at that scale gives about -3000000000 today, which does not fit an int; it becomes -16777216 instead. TextFont documents that it cuts heights beyond 400 pixels, so such a request should then end at its normal maximum rather than at whatever the cast produced.

One ordering detail changes inside drawing. Today the sprite begins before the single line is measured, and the sprite is passed to the measuring call. I align first and begin the sprite afterwards, with a null sprite for measuring, as MeasureText already does. DT_CALCRECT draws nothing, so the picture is the same, and the renderer's saved state covers only the actual drawing. Begin and End stay paired around the one drawing call, and a missing sprite is still tolerated.

Tests should pin both halves. For ordinary values, the quads for left, right and centred single lines and for wrapped text should stay where they are at scales 1 and 1.5. For extreme values, measuring a few words with wrap INT_MAX should give the same size as measuring them with wrap 0, and a string containing a line break should measure two lines high. Drawing at a coordinate such as 1e30 or NaN should finish cleanly under an undefined-behaviour sanitizer, with its quads outside the screen.

@@ -1,6 +1,8 @@
 /*
  * Turns font descriptions into cached TextFont objects and draws or measures strings through the
- * current one, mapping UI units to pixels. GetFont converts the point height to a pixel em height
+ * current one, mapping UI units to pixels. Drawing and measuring take their pixel box and format
+ * flags from the same helpers, which limit extreme values instead of overflowing an int.
+ * GetFont converts the point height to a pixel em height
  * and uses the result as the map key. CreateFont builds each holder's font at that height times
  * Scale(). Device loss drops every font and the renderer. A reset takes the device's size and
  * renderer under its lock, then rebuilds every cached font, so holder pointers stay valid across
@@ -12,6 +14,7 @@
 #include "engine/core/VarFun_Delegate.h"
 #include "engine/graphics/text/DeviceTextRenderer.h"
 #include "engine/graphics/RenderDevice.h"
+#include "engine/graphics/text/TextLayout.h"
 #include "engine/graphics/text/TextSprite.h"
 #include "engine/base/Log.h"
 
@@ -36,9 +39,84 @@
     return cut;
 }
 
+// The largest pixel position or size handed to a font, in either direction. Whole numbers up to
+// 2^24 are exact in a float, and the sum of two such values is still far inside an int.
+constexpr int kPixelLimit = 1 << 24;
+
+// Truncates toward zero and limits the result to kPixelLimit, so the cast is defined for every
+// input. NaN fails the first test and lands at the negative limit, far off the screen.
+int ToPixels(float value) {
+    constexpr float limit = static_cast<float>(kPixelLimit);
+    if (!(value > -limit)) return -kPixelLimit;
+    if (value >= limit) return kPixelLimit;
+    return static_cast<int>(value);
+}
+
+// How UI units map to pixels: the scale, and the pixel at which the unit origin lies.
+struct UnitMapping {
+    float scale;
+    float originX;
+    float originY;
+
+    int X(float x) const { return ToPixels(x * scale + originX); }
+    int Y(float y) const { return ToPixels(y * scale + originY); }
+    int Length(int units) const { return ToPixels(units * scale); }
+    // Converts pixels back to units: at scale 1.5, a 300x36 pixel result is 200x24 units. The
+    // scale must not be zero.
+    Vec2 SizeInUnits(const TextRect& rect) const {
+        return Vec2(rect.Width() / scale, rect.Height() / scale);
+    }
+};
+
 // Truncates rather than rounds: 1.0 gives 255 and 0.5 gives 127.
 u32 ColourByte(float channel) {
     return static_cast<u32>(static_cast<int>(channel * 255.0f)) & 0xFFu;
+}
+
+// The rectangle and DT_ flags with which a font lays out one string.
+struct TextBox {
+    TextRect rect;
+    u32 format;
+
+    bool IsSingleLine() const { return (format & DT_SINGLELINE) != 0; }
+};
+
+// The box for text whose top-left corner is the pixel (left, top). Wrap 0 is a single line in a
+// box one unit wide, used only as an anchor; DT_NOCLIP lets the text run past it. Any other wrap
+// is the width in units at which lines are broken between words.
+TextBox MakeTextBox(const UnitMapping& mapping, int left, int top, int wrap) {
+    const bool singleLine = wrap == 0;
+    const int width = mapping.Length(singleLine ? 1 : wrap);
+    TextBox box;
+    box.rect = TextRect{left, top, left + width, top + 1};
+    box.format = DT_NOCLIP | (singleLine ? DT_SINGLELINE : DT_WORDBREAK);
+    return box;
+}
+
+// The pixels the text takes when laid out in box; nothing is drawn.
+TextRect MeasureBox(TextFont& font, const std::string& text, const TextBox& box) {
+    TextRect rect = box.rect;
+    font.DrawText(nullptr, text, rect, box.format | DT_CALCRECT, 0);
+    return rect;
+}
+
+// Applies a FontManager::Alignment to box. Left, and any unknown value, leaves it as it is.
+void AlignBox(TextFont& font, const std::string& text, int alignment, TextBox& box) {
+    const bool right = alignment == FontManager::kAlignRight;
+    if (!right && alignment != FontManager::kAlignCentre) return;
+    if (!box.IsSingleLine()) {
+        // The font aligns each wrapped line inside the box.
+        box.format |= right ? DT_RIGHT : DT_CENTER;
+        return;
+    }
+    // Shifts the measured line so the point is its right end or centre; the line is then drawn
+    // left-aligned inside the box. A measured width of 200 at left 640 gives 440 to 640 for right
+    // alignment and 540 to 740 for centred.
+    box.rect = MeasureBox(font, text, box);
+    const int width = box.rect.Width();
+    const int shift = right ? width : width / 2;
+    box.rect.left -= shift;
+    box.rect.right -= shift;
 }
 
 }  // namespace
@@ -93,8 +171,8 @@
     TextFontDesc desc;
     desc.family = FaceNameForFont(holder.m_key.name);
     // The key height is already a negative pixel em height. At 1920x1080, Scale() is min(1080/720,
-    // 1920/960) = 1.5, so a key of -16 becomes -24; the cast truncates toward zero.
-    desc.height = static_cast<int>(holder.m_key.height * Scale());
+    // 1920/960) = 1.5, so a key of -16 becomes -24; ToPixels truncates toward zero.
+    desc.height = ToPixels(holder.m_key.height * Scale());
     desc.width = holder.m_key.width;
     desc.weight = holder.m_key.weight;
     desc.italic = holder.m_key.italic;
@@ -131,36 +209,14 @@
 void FontManager::DrawTextAligned(const std::string& text, float x, float y, int wrap, int alignment) {
     TextFont* font = m_currentFont ? m_currentFont->GetFont() : nullptr;
     if (!font) return;
-    const float scale = Scale();
     // Virtual units are centred on the screen: at 1280x720 the scale is 1, so x = -100 lands at
     // pixel 540.
-    int left = static_cast<int>(x * scale + m_screenWidth / 2);
-    const int top = static_cast<int>(y * scale + m_screenHeight / 2);
-    u32 format = DT_WORDBREAK;
-    u32 align = alignment == kAlignRight ? DT_RIGHT : alignment == kAlignCentre ? DT_CENTER : DT_LEFT;
-    const bool singleLine = wrap == 0;
-    if (singleLine) {
-        // A single line is laid out in a box one unit wide, used only as an anchor; DT_NOCLIP lets
-        // the text run past it.
-        wrap = 1;
-        format = DT_SINGLELINE;
-    }
-    TextRect rect{left, top, left + static_cast<int>(wrap * scale), top + 1};
+    const UnitMapping mapping{Scale(), m_screenWidth / 2, m_screenHeight / 2};
+    TextBox box = MakeTextBox(mapping, mapping.X(x), mapping.Y(y), wrap);
+    // Aligning may measure the text but draws nothing, so it comes before the sprite begins.
+    AlignBox(*font, text, alignment, box);
     if (m_sprite) m_sprite->Begin(TextSprite::kAlphaBlend);
-    if (singleLine && (alignment == kAlignRight || alignment == kAlignCentre)) {
-        // Measures the line with DT_CALCRECT, then shifts the box so the point is its right end or
-        // centre. A measured width of 200 at left 640 gives 440 to 640 for right alignment and 540
-        // to 740 for centred.
-        font->DrawText(m_sprite.get(), text, rect, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP, 0);
-        const int w = rect.Width();
-        left = alignment == kAlignRight ? left - w : left - w / 2;
-        rect.left = left;
-        rect.right = left + w;
-    }
-    // The box is already placed for right or centre alignment, so the line is drawn left-aligned
-    // inside it.
-    if (singleLine) align = DT_LEFT;
-    font->DrawText(m_sprite.get(), text, rect, align | DT_NOCLIP | format, GetPackedColour());
+    font->DrawText(m_sprite.get(), text, box.rect, box.format, GetPackedColour());
     if (m_sprite) m_sprite->End();
 }
 
@@ -169,10 +225,9 @@
     const float scale = Scale();
     // The scale test keeps a zero screen height, before any size is known, from dividing below.
     if (!font || !(scale > 0.0f)) return Vec2(0.0f, 0.0f);
-    TextRect rect{0, 0, static_cast<int>((wrap ? wrap : 1) * scale), 1};
-    font->DrawText(nullptr, text, rect, DT_CALCRECT | DT_NOCLIP | (wrap ? DT_WORDBREAK : DT_SINGLELINE), 0);
-    // Converts pixels back to units: at scale 1.5, a 300x36 pixel result is 200x24 units.
-    return Vec2(rect.Width() / scale, rect.Height() / scale);
+    // A size does not depend on the position, so the box starts at pixel (0, 0).
+    const UnitMapping mapping{scale, 0.0f, 0.0f};
+    return mapping.SizeInUnits(MeasureBox(*font, text, MakeTextBox(mapping, 0, 0, wrap)));
 }
 
 void FontManager::OnLostDevice() {
